When a document lacks one of its pictures, or holds it in a form that cannot be read, the reader sees only an empty frame and cannot tell what belongs there. If the picture's format carries alternative text, show that text inside the frame, as far as it fits. The frame keeps its size, and a missing picture without alternative text should look as it does today.

When `pictureOf` returns a null image, `drawObject` draws a rectangle one unit short of `rect` on the right and bottom, and then returns. Nothing in that branch consults `format` again, although a `QTextImageFormat` can hold a description of the picture under `QTextFormat::ImageAltText`. A document that names a picture it does not contain therefore shows a bare box, even when its author has written what the picture is. The information is already in the argument that `drawObject` receives, so no other part of the program has to supply it.

I move the null branch into a helper, `drawMissing`, which draws the same rectangle first and then reads the property with `stringProperty`. If the text is empty it returns at once, so that case paints what it paints now. I leave the size of the box alone: enlarging it to suit the text would move the surrounding lines, and the handler's contract is that pictures keep the size Qt gives them. The text has to fit the frame, not the other way round.

The font comes from the image's own character format, set through `QPainter::setFont`, which resolves it for the paint device. I take the margin as half of `averageCharWidth()` instead of a fixed number of pixels, because a fixed margin would almost vanish at a printer's resolution. The pen stays whatever the painter already has, so the text matches the frame. Since the font changes, the helper saves and restores the painter to keep that change from leaking into later drawing.

Long descriptions are the main edge case. `drawText` with `Qt::TextWordWrap` wraps and clips to its rectangle, but a clip at an arbitrary height would slice through a row of letters. I round the inner height down to a multiple of `lineSpacing()`. Suppose the average character width is 6 and the line spacing is 15. A 120 by 60 box has a 119 by 59 frame, and a margin of 3 leaves 113 by 53, which rounds down to 45, or three lines. Today that box is empty whatever the alternative text says. With the same font, a 16 by 16 box leaves 9 by 9, the height rounds to 0, and only the frame appears, as it does now. A single word wider than the box is cut off at the right margin, which I accept.

The comment in `pictureOf` says that `drawObject` frames a null image as an empty box, so it has to change too. A test should draw a missing picture with both sides set, once with and once without alternative text, and check that the interiors differ while the frame stays in place. It should also check that a box too low for a line shows the frame alone, and that the painter's font is the same after the call. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -23,9 +24,29 @@
 
 namespace {
 
+// Frames the box of a picture that cannot be shown and writes the picture's alternative text, if
+// it has one, inside the frame.
+void drawMissing(QPainter* painter, const QRectF& rect, const QTextFormat& format) {
+    const QRectF frame = rect.adjusted(0, 0, -1, -1);
+    painter->drawRect(frame);
+    const QString text = format.stringProperty(QTextFormat::ImageAltText);
+    if (text.isEmpty()) return;
+    painter->save();
+    painter->setFont(format.toCharFormat().font());
+    const QFontMetricsF metrics(painter->font());
+    // The margin follows the font, so that it grows with the resolution of a printer.
+    const qreal margin = metrics.averageCharWidth() / 2;
+    QRectF inside = frame.adjusted(margin, margin, -margin, -margin);
+    // drawText clips to the rectangle. A height of whole lines keeps it from cutting through a
+    // line; a box too low for one line gets no text.
+    inside.setHeight(std::floor(inside.height() / metrics.lineSpacing()) * metrics.lineSpacing());
+    if (!inside.isEmpty()) painter->drawText(inside, Qt::TextWordWrap, text);
+    painter->restore();
+}
+
 QImage pictureOf(const QTextDocument* document, const QTextImageFormat& format) {
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
-    // Any other stored form gives a null image, which drawObject frames as an empty box.
+    // Any other stored form gives a null image, for which drawObject calls drawMissing.
     if (resource.userType() == QMetaType::QImage) return resource.value<QImage>();
     if (resource.userType() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
     if (resource.userType() == QMetaType::QByteArray)
@@ -68,7 +89,7 @@
                     const QTextFormat& format) override {
         const QImage picture = pictureOf(document, format.toImageFormat());
         if (picture.isNull()) {
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            drawMissing(painter, rect, format);
             return;
         }
         // The target counts device pixels: on a 2x screen a 100-point box wants a 200-pixel image.
